On Windows, a file marked hidden or system cannot be created anew over the existing one, and it loses the mark when another file replaces it. Both operations should work on such files and keep the marks, so that users' hidden listings stay hidden.

DosCreate passes FILE_ATTRIBUTE_NORMAL with CREATE_ALWAYS. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name those attributes. The user may well write to the file, yet the call fails. DosReplaceFile has the opposite trouble: MoveFileExW succeeds, but the renamed file brings its own attributes, so the marks on the file it replaces are gone. The text file code creates files through DosCreate, and the listing replacement goes through DosReplaceFile, so both paths matter for a listing that someone has hidden.

In DosCreate, the attributes of the existing name are already in a local variable, so I take the hidden and system bits from it and hand them to CreateFileW. That satisfies the Windows rule and keeps the marks in one step. Clearing the marks first and setting them again afterwards would leave the file visible if the run ended in between. In DosReplaceFile I read the target's attributes before the rename and add the marks afterwards. Marking the source beforehand would leave a hidden leftover whenever MoveFileExW fails.

Take an existing file with attributes 0x22, which is hidden plus archive. DosCreate now passes 0x80 and is refused; with the change it passes 0x02 and the file is emptied. If DosReplaceFile puts a file with attributes 0x20 over that same target, the result has 0x20 today and 0x22 afterwards.

A name that does not exist yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be excluded before masking; otherwise new files would come out hidden. Without marks, DosCreate still passes FILE_ATTRIBUTE_NORMAL. Once the rename has succeeded, a failure to restore the marks does not turn the result into an error, because the new contents are already in place. A Windows test should pin down both operations on a hidden file and on a system file, plus a new name that stays unmarked.

@@ -158,10 +158,16 @@
     win::NoteHostError(host, ERROR_ACCESS_DENIED);
     return kDosAccessDenied;
   }
+  // Windows refuses to empty a hidden or system file unless the call names those attributes too;
+  // naming them also keeps them on the file.
+  DWORD marks = 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
   // CREATE_ALWAYS empties an existing file. Sharing only reads lets the file be opened for reading
   // meanwhile, but not for a second writer.
   HANDLE file = CreateFileW(host.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            CREATE_ALWAYS, marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     win::NoteHostError(host, error);
@@ -198,10 +204,20 @@
   int code = win::ResolveName(from, host_from);
   if (code == 0) code = win::ResolveName(to, host_to);
   if (code != 0) return code;
+  // The renamed file brings its own attributes, so the hidden and system marks of the file it
+  // replaces are noted here and added to it afterwards.
+  DWORD replaced = GetFileAttributesW(host_to.c_str());
   if (!MoveFileExW(host_from.c_str(), host_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DWORD error = GetLastError();
     win::NoteHostError(host_to, error);
     return win::DosCodeOf(error);
+  }
+  if (replaced != INVALID_FILE_ATTRIBUTES &&
+      (replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+    DWORD marks = replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    DWORD present = GetFileAttributesW(host_to.c_str());
+    // The new contents are in place by now, so a mark that cannot be set is no failure.
+    if (present != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(host_to.c_str(), present | marks);
   }
   return 0;
 }
